When a look falls short, the judges' lines name what is missing, but some of those names cover several items. A player told to add "jewellery" or "a face or hair touch" has to guess what counts, and "a dress or top" does not say that a maxi or a short dress would also do. Whenever such a name appears in the missing items, on any of the three result panels, a further line after the existing ones should say which items count. The existing lines keep their wording and order, and the tutorial message stays alone.

These lines exist so that a player can see what to change, and they fall short of that where one name stands for several items. A Need holds only `worn` and `name`, so the text has nothing more to say than the name. That is enough for "gloves" or "lipstick", where the name is the item. It is not enough for "jewellery", because the condition behind it is NeclaceCheck, EaringCheck or BracletCheck, and the player never learns that any one of those three settles it.

The EventScore case has most of these groups. "a face or hair touch" is met by SkinCheck, BlushCheck, EyeShadecheck or Wigcheck, which is hard to guess from the words. "a dress or top" appears in all three tables and rests on TopGarmentWorn(), which accepts DressTrue, Toptrue, MexiTrue or ShortFrokTrue. A maxi or a short dress therefore counts, although the name mentions neither as such. I want the same help wherever that name is reported as missing, not only on the event panel.

I give Need an optional third member, `choices`, which is null by default. Entries that are a single item keep their two-value form, and Need remains an aggregate, so the existing initialisers still compile. The top garment list is needed three times, so it becomes one constant, kTopGarments, in the same order as the flags in TopGarmentWorn(). The other two lists are each used once and stay beside their conditions in the EventScore table, where a reader can compare them with the flags.

The obvious alternative is to put the items straight into the name, for example "jewellery (necklace, earrings or bracelet)". I decide against it because the names are joined with commas, and a list with more commas inside it is harder to read when several needs are unmet. It would also alter the sentences that the panels show today. Separate lines leave those sentences intact, so anything that looks for them still finds them, although a comparison with the whole text will notice the extra line.

A small helper, AddChoices, goes through the table and appends one line for each entry that is not worn and has choices. Because it checks `worn` itself, it adds nothing for a group that is already satisfied, and nothing at all for a complete look. The EventScore case can therefore call it unconditionally after its existing line. The helper follows table order, so the explanations come in the same order as the entries they explain.

Requirements needs more care, because its chain has three outcomes. The tutorial branch says only that the look passes while the player learns, and it names no missing item. An explanation of "a dress or top" there would refer to words that are not on the panel, so I call AddChoices only in the last branch, next to "Required items missing: ". That branch then holds two statements, so I put braces on the whole chain. The order of the tests does not change, and the store is still read only when something is missing.

In Competition, the missing line is followed by one about timing: either time ran out and the rival wins, or the judges' vote decided. I place the explanation after both, so that the verdict is read before the advice. The present comment there says that this case gives two lines where the others give one, which is no longer true once explanations can follow, so the comment has to change too. Only the top garment is a group in this table, so at most one line is added there.

Take an event look with just a dress and blush. Today the text is "For the higher score (8 or 9) add: jewellery, lipstick" and nothing else. With the change, that line is followed by "Any one counts as jewellery: necklace, earrings, bracelet". Lipstick has no choices and gets no line, and the garment and face groups are met, so they stay silent. With nothing worn at all, three explanations follow the first line: one for the top garment, one for jewellery and one for the face or hair group.

Now take a competition look with nothing worn and TimesUpPanelShow set. Today it gives the missing line and "Time ran out before you submitted: the rival wins". Afterwards a third line reads "Any one counts as a dress or top: dress, top, maxi, short dress". If a top is worn and the shoes are missing, the text is the same two lines as now. The longest result is four lines, on the event panel, and it still has to be checked that the panels' text boxes show four lines comfortably.

Tests should pin down the dress and blush example in full, including the line order. They should also check that a necklace alone removes the jewellery explanation, that a Requirements look lacking only gloves gains no line, and that the tutorial message stands alone even with no garment worn. For Competition, one case should confirm that the explanation comes after the timing line, and another that a full outfit still gives just "Full outfit: it always wins".

@@ -13,11 +13,25 @@
 
 namespace {
 
-// One condition of a verdict and the words shown when it is not met.
+// One condition of a verdict and the words shown when it is not met. `choices` names the items
+// that can meet it when there are several, and stays null when the name is the item itself.
 struct Need {
   bool worn;
   const char* name;
+  const char* choices = nullptr;
 };
+
+// The garments that DressUpOutfit::TopGarmentWorn accepts, in the order it tests them.
+constexpr const char* kTopGarments = "dress, top, maxi, short dress";
+
+// Adds a line for each unmet need that several items can meet, saying which ones count. Needs that
+// are met, or that name a single item, add nothing, so a complete look gets no extra line.
+void AddChoices(const std::vector<Need>& needs, std::vector<std::string>* lines) {
+  for (const Need& n : needs) {
+    if (n.worn || !n.choices) continue;
+    lines->push_back(std::string("Any one counts as ") + n.name + ": " + n.choices);
+  }
+}
 
 std::string Join(const std::vector<std::string>& parts, const char* sep) {
   // The separator goes in only once there is text before it, so "hair" and "lipstick" give "hair,
@@ -55,7 +69,7 @@
   std::vector<std::string> lines;
   switch (panel) {
     case JudgedPanel::Requirements: {
-      const std::vector<Need> needs = {{o.TopGarmentWorn(), "a dress or top"},
+      const std::vector<Need> needs = {{o.TopGarmentWorn(), "a dress or top", kTopGarments},
                                        {o.glovesCheck, "gloves"},
                                        {o.ShoesCheck, "shoes"},
                                        {o.eyesColorCheck, "lenses"},
@@ -65,31 +79,38 @@
       // The complete look is tested first, so the tutorial line appears only when something is
       // missing. The cast lets engine() be called on the const screen, and only a store read
       // follows.
-      if (missing.empty())
+      if (missing.empty()) {
         lines.push_back("Required items: all six worn, so the look passes");
-      else if (const_cast<DressUp&>(d).engine().store().ReadInt(keys::TutorialStarted) == 1)
+      } else if (const_cast<DressUp&>(d).engine().store().ReadInt(keys::TutorialStarted) == 1) {
+        // No missing item is named here, so there is no choice to explain either.
         lines.push_back("Tutorial look: it passes while you learn");
-      else
+      } else {
         lines.push_back("Required items missing: " + missing);
+        AddChoices(needs, &lines);
+      }
       break;
     }
     case JudgedPanel::EventScore: {
-      // Each entry here is a group that one item can satisfy: a necklace alone covers jewellery. A
-      // look with just a dress and blush is told to add "jewellery, lipstick".
+      // All but the lipstick are groups that one item can satisfy: a necklace alone covers
+      // jewellery. A look with just a dress and blush is told to add "jewellery, lipstick", and a
+      // second line says what counts as jewellery. Keep each list in step with its flags.
       const std::vector<Need> needs = {
-          {o.TopGarmentWorn(), "a dress or top"},
-          {o.NeclaceCheck || o.EaringCheck || o.BracletCheck, "jewellery"},
-          {o.SkinCheck || o.BlushCheck || o.EyeShadecheck || o.Wigcheck, "a face or hair touch"},
+          {o.TopGarmentWorn(), "a dress or top", kTopGarments},
+          {o.NeclaceCheck || o.EaringCheck || o.BracletCheck, "jewellery",
+           "necklace, earrings, bracelet"},
+          {o.SkinCheck || o.BlushCheck || o.EyeShadecheck || o.Wigcheck, "a face or hair touch",
+           "skin tone, blush, eye shade, hair"},
           {o.LipsCheck, "lipstick"}};
       const std::string missing = Missing(needs);
       lines.push_back(missing.empty() ? "Full look worn: the higher score, 8 or 9"
                                       : "For the higher score (8 or 9) add: " + missing);
+      AddChoices(needs, &lines);
       break;
     }
     case JudgedPanel::Competition: {
       // Unlike the event score, nothing but the top garment is grouped here: a necklace does not
       // make up for missing earrings, and each absent item is named.
-      const std::vector<Need> needs = {{o.TopGarmentWorn(), "a dress or top"},
+      const std::vector<Need> needs = {{o.TopGarmentWorn(), "a dress or top", kTopGarments},
                                        {o.ShoesCheck, "shoes"},
                                        {o.NeclaceCheck, "necklace"},
                                        {o.BracletCheck, "bracelet"},
@@ -107,11 +128,13 @@
       } else {
         lines.push_back("Full outfit (a sure win) missing: " + missing);
         // Timing is mentioned only for an incomplete outfit, because a full one wins whatever the
-        // clock says. This case therefore gives two lines where the others give one.
+        // clock says. This case therefore gives a second line of verdict where the others give one.
         if (d.competition.TimesUpPanelShow)
           lines.push_back("Time ran out before you submitted: the rival wins");
         else
           lines.push_back("Submitted in time: the judges' vote decided");
+        // Last, so that the whole verdict is read before the advice.
+        AddChoices(needs, &lines);
       }
       break;
     }
